The origin taken from a configured address keeps whatever spelling the address was written with. A development address such as "HTTP://LocalHost:80/admin" therefore gives "HTTP://LocalHost:80", while a browser engine calls the same page's origin "http://localhost". The shell then probably fails to recognise its own pages. We want the origin to use the browser's spelling: the scheme in lower case and, for http and https, the host in lower case with an empty or default port left out. Addresses of other schemes keep their authority as written, and addresses without an authority still give an empty origin.

`origin_of` finds "://", looks for the first "/", "?" or "#" after it, and returns everything before that point as it was typed. `scheme_of` already produces a lower-case scheme, but `origin_of` only asks whether that scheme is empty and then throws it away. So the origin inherits the capitals and the redundant port of the address it came from.

This matters because of where the result goes. The GTK desktop services call `origin_of` on the main window's address, which may be a development address, and the bridge and the navigation policy test page addresses against a shell origin. That test is probably a plain comparison of characters. A browser engine normalises web addresses before reporting them, so the two sides can name the same origin and still differ.

Take "HTTP://LocalHost:80/admin". Under the present lines, the result is "HTTP://LocalHost:80", whereas the engine would report the page as "http://localhost/admin", which does not start with that text. Under the new lines, the scheme becomes "http", port 80 is recognised as the default for http, and the host becomes "localhost", so the result is "http://localhost". For "http://localhost:5173/" both versions give "http://localhost:5173", because 5173 is not a default port and nothing is in upper case.

I normalise in `origin_of` and not at the point of comparison. The origin is derived from an address that a person writes, while page addresses arrive already normalised by the engine. Making the comparison tolerant would mean parsing both sides each time, and it would change the answer for every origin passed in. Putting the work where the origin is derived keeps the comparison simple, and the function's signature stays the same.

The host rule must not apply to every scheme. Under the URL standard, browsers lower-case the host and drop the default port for web schemes, but they keep the host of an unknown scheme as written. If I lowered "LocalHost" in "yanchu://LocalHost/", I could create the very mismatch I am trying to remove. `default_port_of` therefore returns an empty view for anything but http and https, and `normalized_authority` returns the authority untouched in that case. The scheme itself is case-insensitive everywhere, so "Yanchu://localhost/admin" gives "yanchu://localhost".

Inside a web authority, four details need care. A user name or password before "@" is case-sensitive, so only the text after the last "@" is lowered. An IPv6 host contains colons, but for "[::80]" the text after the last colon is "80]", which is neither empty nor "80", so the host is not cut. An empty port, as in "http://localhost:/", is dropped just as a default one is. If the host itself is empty, as in "http://:80", I leave the port alone, because removing it would leave an origin with no authority at all.

The lower-casing already exists inside `scheme_of`, so I move it into `lower_case` and use it for both the scheme and the host. `scheme_of` returns the same values as before. In `origin_of`, I replace only the scheme's characters at the front of the address, and the text between the scheme and the authority stays as it was. The check for an empty authority is equivalent to the old size check, so "/admin" and "yanchu://" still give an empty string.

Tests should pin "HTTP://LocalHost:80/admin" to "http://localhost" and the same form for https with port 443. They should also show that "https://localhost:80/" keeps its port, since 80 is not the https default, and that "http://[::1]:80/" becomes "http://[::1]". One case should keep the capital in "http://Dev@LocalHost/" as "http://Dev@localhost", and another should keep the host in "yanchu://LocalHost/". The existing expectation that "/admin" has no origin continues to hold.

@@ -11,6 +11,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+std::string lower_case(std::string_view text) {
+    std::string lower{text};
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // The scheme in lower case, or empty when the address has none.
 std::string scheme_of(std::string_view url) {
     auto colon = url.find(':');
@@ -19,15 +26,37 @@
     if (!std::isalpha(static_cast<unsigned char>(scheme.front())) ||
         !std::all_of(scheme.begin(), scheme.end(), is_scheme_char))
         return {};
-    std::string lower{scheme};
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return lower_case(scheme);
 }
 
 bool has_control_or_space(std::string_view url) {
     return std::any_of(url.begin(), url.end(),
                        [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The port that a web address may leave out, or empty when the scheme is not a web one.
+std::string_view default_port_of(std::string_view scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// The authority as a browser spells it. Only web addresses have their host and port
+// normalized; the authority of any other scheme stays as written.
+std::string normalized_authority(std::string_view authority, std::string_view scheme) {
+    const std::string_view default_port = default_port_of(scheme);
+    if (default_port.empty()) return std::string{authority};
+    // A user name or password before the host is case-sensitive.
+    const auto at = authority.rfind('@');
+    const auto host_start = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(host_start);
+    // The last colon of a bare "[::1]" leaves "1]", which is never a default port.
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && colon != 0) {
+        const std::string_view port = host.substr(colon + 1);
+        if (port.empty() || port == default_port) host = host.substr(0, colon);
+    }
+    return std::string{authority.substr(0, host_start)} + lower_case(host);
 }
 
 } // namespace
@@ -58,10 +87,16 @@
 
 std::string origin_of(std::string_view url) {
     const auto separator = url.find("://");
-    if (separator == std::string_view::npos || scheme_of(url).empty()) return {};
-    const auto authority_end = url.find_first_of("/?#", separator + 3);
-    const auto origin = url.substr(0, authority_end);
-    return origin.size() > separator + 3 ? std::string{origin} : std::string{};
+    const std::string scheme = scheme_of(url);
+    if (separator == std::string_view::npos || scheme.empty()) return {};
+    const auto authority_start = separator + 3;
+    const auto authority_end = url.find_first_of("/?#", authority_start);
+    const auto authority = url.substr(authority_start, authority_end - authority_start);
+    if (authority.empty()) return {};
+    // Spelled as the web view reports its pages, however the address was written.
+    std::string origin{url.substr(0, authority_start)};
+    origin.replace(0, scheme.size(), scheme);
+    return origin + normalized_authority(authority, scheme);
 }
 
 } // namespace yanchu
